The tests for missing files leave much of the promised behaviour open. The tests of the search by itself ask for one name per call, so nothing there shows that names looked for together are matched independently. The depth limit is only tried far from its edge. The listing compares file name and place, so a reference of the wrong kind or on the wrong item would pass, and masks, the album's background picture and the page-turn sound never appear. Please cover these cases, because relinking a wrong reference silently damages an album.

These tests guard a feature that rewrites paths inside a user's album. If the listing names the wrong reference, or the search returns the wrong file, the relinked album looks repaired and is in fact worse than before. The checks should therefore be as exact as the contract in missing_files.h, and in several places they are not.

The listing check is the clearest gap. The loop in the relinking test builds each entry from FileName() and PlaceName(album, m.PageIndex) and compares the joined text. A TFileReference also carries Kind and ItemIndex, and neither takes part in that comparison. Relinking presumably relies on both to decide what it writes to.

Take the picture gone.jpg on page 0, which lies above here.jpg and is therefore item 1. The present loop renders it as "gone.jpg@COVER". If FindMissingFiles reported item 0 instead, the text would be identical and the comparison would still hold. With the kind and the item index included, the entry reads "image gone.jpg@COVER#1", and a wrong index gives "#0" and fails.

I put the rendering into a small function, Describe, rather than adding more assertions beside the loop. One readable string per reference keeps the joined comparison, which already checks order and count, and a failure prints the whole list. The same function also serves the check on lost.jpg after relinking, the check after rereading and the new test, so all of them speak the same form.

Describe adds the item index only when it is not negative, because the header says ItemIndex is -1 unless the kind names an item. So bg.png on page 1 becomes "page background bg.png@Page 1" without a suffix. If a background were ever reported with an item index, the suffix would appear and the comparison would fail.

The second gap is which references are tried at all. That listing holds the music, pictures and a page background. The header also names an image item's mask, the album's background picture and the page-turn sound, and each of them lives in a different field: Mask on the item, a setter on the properties, and FlipSound. I give them a test of their own with one missing file of each, beside an ordinary picture.

In that test I sort the listed entries before comparing them. The header promises that the album's own files come first and that pages follow in order, but it does not say how the background and the page-turn sound are ordered between themselves, nor whether a mask follows its picture. Fixing such an order would turn an accident into a requirement. The relinking test still compares its list unsorted, so the promised order stays checked there.

The new test also records which entries answer true to IsPicture. By the header these are images and backgrounds, so back.png and pic.jpg are expected, while the mask and the sound are not. A mask is easy to get wrong here, since it is an image file but does not count as a picture.

After that, Relink must report 4 changes and OnChange must fire once. The album background is the interesting one for the event count, because it is set through SetBackgroundImage, which has its own notification. The header promises a single OnChange from Relink however many references move. I then read all four fields back, so a count that is right for the wrong reasons does not pass.

For the search, the calls in the limits test ask for one name each. The relinking test probably passes a whole list, but there the names hardly compete. I want one walk in which a different rule settles each name: bg.png exists only as bg.PNG, pic.jpg lies in both a and b at the same depth, music.mp3 has a nearer MUSIC.mp3 in a and an exact match in b/c, and lost.jpg is nowhere.

The expected result is bg.PNG for bg.png, a/pic.jpg for pic.jpg, b/c/music.mp3 for music.mp3, and no entry for lost.jpg. This catches a search that stops once some names are settled, or one that lets an inexact match for one name decide another. I compare every pair in the map, so an extra entry fails too, and I run the search again with the names in another order, which must give the same map. A separate test suits this better than stretching a table whose cases each start in a new folder, since the point is that the names share one tree.

The depth limit needs its boundary. The picture is in a/b/c/d, and that folder is at depth 4. The present check uses a limit of 2 and expects a truncated, empty result, which an implementation that is off by one would also give. With a limit of 3 the search must still be truncated. With 4 it must find the picture and must not be truncated, because no folder lies below d.

Two smaller cases follow from searching for several names. A search for 1.jpg and pic.jpg with a depth limit of 2 is truncated, yet 1.jpg lies directly in the searched folder, so it must be reported alone. And a search for song.mp3 together with pic.jpg must return only the picture, because song.mp3 is a FIFO and only regular files match. Today the FIFO is searched for by itself, which does not show that it leaves its neighbours undisturbed.

Everything here is an expectation on behaviour the header already states, so the program itself should need no change. The existing checks keep their strength: where I replace a comparison of the file name with Describe, the file name is still part of the compared text. The comment at the top of the file has to mention the wider scope, and I include the standard headers for the map and the vector that the test uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the handling of missing files against real files in a temporary folder: the search by
- * itself, its limits, and the whole way from listing through relinking to saving and reading the
- * album again. Input files and expected paths are both given relative to that folder. The search
- * table starts each case in a new folder, so files of one case cannot satisfy another.
+ * itself, for one name and for several, its limits, the kinds of reference listed, and the whole
+ * way from listing through relinking to saving and reading the album again. Input files and
+ * expected paths are both given relative to that folder. The search table starts each case in a
+ * new folder, so files of one case cannot satisfy another.
  */
 #include "album/album_manager.h"
 #include "album/image_rd_item.h"
@@ -13,10 +14,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace folivo::album {
 namespace {
+
+// A reference as "kind file@place", with "#index" behind it when it sits on an item.
+QString Describe(const TAlbumManager& album, const TFileReference& ref) {
+    static const std::map<TReferenceKind, QString> kKinds = {
+        {TReferenceKind::rkImage, "image"},
+        {TReferenceKind::rkMask, "mask"},
+        {TReferenceKind::rkMedia, "media"},
+        {TReferenceKind::rkPageBackground, "page background"},
+        {TReferenceKind::rkAlbumBackground, "album background"},
+        {TReferenceKind::rkFlipSound, "flip sound"},
+        {TReferenceKind::rkBgndMusic, "music"},
+    };
+    QString text = kKinds.at(ref.Kind);
+    text += " " + ref.FileName() + "@" + PlaceName(album, ref.PageIndex);
+    if (ref.ItemIndex >= 0) {
+        text += "#" + QString::number(ref.ItemIndex);
+    }
+    return text;
+}
 
 class MissingFilesTest : public ::testing::Test {
 protected:
@@ -88,6 +110,27 @@
     }
 }
 
+TEST_F(MissingFilesTest, SearchesForSeveralNamesAtOnce) {
+    Make({"s/bg.PNG", "s/a/pic.jpg", "s/a/MUSIC.mp3", "s/b/pic.jpg", "s/b/c/music.mp3"});
+    // A different rule settles each name: bg.png has only a match in other letter case, pic.jpg
+    // is taken from the first of two folders at the same depth, the exact music.mp3 beats the
+    // nearer MUSIC.mp3, and lost.jpg is nowhere.
+    const TSearchResult result =
+        SearchFolder(Path("s"), {"music.mp3", "lost.jpg", "pic.jpg", "bg.png"});
+    EXPECT_FALSE(result.Truncated);
+    QStringList found;
+    for (const auto& [name, path] : result.Found) {
+        found << name + "=" + path;
+    }
+    const QStringList expected = {"bg.png=" + Path("s/bg.PNG"),
+                                  "music.mp3=" + Path("s/b/c/music.mp3"),
+                                  "pic.jpg=" + Path("s/a/pic.jpg")};
+    EXPECT_EQ(found.join("\n").toStdString(), expected.join("\n").toStdString());
+    // The order in which the names are asked for makes no difference.
+    EXPECT_TRUE(SearchFolder(Path("s"), {"bg.png", "pic.jpg", "lost.jpg", "music.mp3"}).Found ==
+                result.Found);
+}
+
 TEST_F(MissingFilesTest, SearchIsBoundedAndSkipsFifos) {
     Make({"s/a/b/c/d/pic.jpg", "s/1.jpg", "s/2.jpg", "s/3.jpg"});
     ASSERT_EQ(mkfifo(Path("s/song.mp3").toLocal8Bit().constData(), 0600), 0);
@@ -96,12 +139,26 @@
     TSearchResult shallow = SearchFolder(Path("s"), {"pic.jpg"}, {2, 1000});
     EXPECT_TRUE(shallow.Truncated);
     EXPECT_TRUE(shallow.Found.empty());
+    // The picture's folder a/b/c/d is at depth 4 and has no folder below it, so 4 is the smallest
+    // limit that finds the picture, and the search is then complete.
+    EXPECT_TRUE(SearchFolder(Path("s"), {"pic.jpg"}, {3, 1000}).Truncated);
+    const TSearchResult deep = SearchFolder(Path("s"), {"pic.jpg"}, {4, 1000});
+    EXPECT_FALSE(deep.Truncated);
+    EXPECT_EQ(deep.Found.size(), 1u);
+    // A name within the limit is reported although another one lies beyond it.
+    const TSearchResult partial = SearchFolder(Path("s"), {"1.jpg", "pic.jpg"}, {2, 1000});
+    EXPECT_TRUE(partial.Truncated);
+    EXPECT_EQ(partial.Found.size(), 1u);
+    EXPECT_EQ(partial.Found.count("1.jpg"), 1u);
     // The folder "s" has five entries, counting the folder "a" and the FIFO, so the fourth one
     // passes the limit of 3.
     TSearchResult few = SearchFolder(Path("s"), {"pic.jpg"}, {16, 3});
     EXPECT_TRUE(few.Truncated);
     EXPECT_TRUE(SearchFolder(Path("s"), {"song.mp3"}).Found.empty());
     EXPECT_EQ(SearchFolder(Path("s"), {"pic.jpg"}).Found.size(), 1u);
+    const TSearchResult both = SearchFolder(Path("s"), {"song.mp3", "pic.jpg"});
+    EXPECT_EQ(both.Found.size(), 1u);
+    EXPECT_EQ(both.Found.count("pic.jpg"), 1u);
 }
 
 TEST_F(MissingFilesTest, ListsRelinksAndSavesTheNewPaths) {
@@ -118,13 +175,14 @@
     const std::vector<TMissingFile> missing = FindMissingFiles(album);
     QStringList listed;
     for (const TMissingFile& m : missing) {
-        listed << m.FileName() + "@" + PlaceName(album, m.PageIndex);
+        listed << Describe(album, m);
     }
     // The music comes first although it was set after most of the pictures, because album files
     // precede pages. The entry here.jpg is left out since it exists, and page 0 appears under its
     // own name, not as "Front Cover".
     EXPECT_EQ(listed.join(", ").toStdString(),
-              "music.mp3@Album, gone.jpg@COVER, bg.png@Page 1, gone.jpg@Page 2, lost.jpg@Page 2");
+              "music music.mp3@Album, image gone.jpg@COVER#1, page background bg.png@Page 1, "
+              "image gone.jpg@Page 2#0, image lost.jpg@Page 2#1");
     EXPECT_EQ(MissingFileNames(missing),
               (QStringList{"music.mp3", "gone.jpg", "bg.png", "lost.jpg"}));
 
@@ -136,7 +194,8 @@
     EXPECT_EQ(Relink(album, missing, result.Found), 4);
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(FindMissingFiles(album).size(), 1u);
-    EXPECT_EQ(FindMissingFiles(album)[0].FileName(), "lost.jpg");
+    EXPECT_EQ(Describe(album, FindMissingFiles(album)[0]).toStdString(),
+              "image lost.jpg@Page 2#1");
     // The new list holds only lost.jpg, which has no entry in the found map, so no second event is
     // fired.
     EXPECT_EQ(Relink(album, FindMissingFiles(album), result.Found), 0);
@@ -152,7 +211,48 @@
               Path("moved/sub/gone.jpg"));
     EXPECT_EQ(reread.Pages(1)->Background, Path("moved/bg.png"));
     EXPECT_EQ(reread.Properties().BgndMusic, Path("moved/music.mp3"));
-    EXPECT_EQ(FindMissingFiles(reread).size(), 1u);
+    ASSERT_EQ(FindMissingFiles(reread).size(), 1u);
+    EXPECT_EQ(Describe(reread, FindMissingFiles(reread)[0]).toStdString(),
+              "image lost.jpg@Page 2#1");
+}
+
+TEST_F(MissingFilesTest, ListsAndRelinksMasksAndAlbumFiles) {
+    Make({"moved/pic.jpg", "moved/mask.png", "moved/back.png", "moved/flip.wav"});
+    TAlbumManager album;
+    album.NewAlbum();
+    auto* picture = static_cast<TImageRdItem*>(
+        album.Pages(1)->AddImageFile(Path("old/pic.jpg"), 0, 0, kNoLink));
+    picture->Mask = Path("old/mask.png");
+    album.Properties().SetBackgroundImage(Path("old/back.png"));
+    album.Properties().FlipSound = Path("old/flip.wav");
+
+    const std::vector<TMissingFile> missing = FindMissingFiles(album);
+    QStringList listed;
+    QStringList pictures;
+    for (const TMissingFile& m : missing) {
+        listed << Describe(album, m);
+        if (m.IsPicture()) {
+            pictures << m.FileName();
+        }
+    }
+    // Sorted, because the order within the album's own files and within one item is not promised.
+    listed.sort();
+    pictures.sort();
+    EXPECT_EQ(listed.join(", ").toStdString(),
+              "album background back.png@Album, flip sound flip.wav@Album, "
+              "image pic.jpg@Page 1#0, mask mask.png@Page 1#0");
+    EXPECT_EQ(pictures.join(", ").toStdString(), "back.png, pic.jpg");
+
+    int changes = 0;
+    album.OnChange = [&](TAlbumObject*) { ++changes; };
+    const TSearchResult result = SearchFolder(Path("moved"), MissingFileNames(missing));
+    EXPECT_EQ(Relink(album, missing, result.Found), 4);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picture->FileName(), Path("moved/pic.jpg"));
+    EXPECT_EQ(picture->Mask, Path("moved/mask.png"));
+    EXPECT_EQ(album.Properties().BgndImage(), Path("moved/back.png"));
+    EXPECT_EQ(album.Properties().FlipSound, Path("moved/flip.wav"));
+    EXPECT_TRUE(FindMissingFiles(album).empty());
 }
 
 } // namespace
